When a caller's pixel or vertex shader is wrapped for the alpha test or the pixel-centre move, GLSL compile messages count the wrapper's lines too, so they point at the wrong line. Messages should give the caller's own line numbers and distinguish the caller's text from the wrapper text after it.

AlphaTestedPixelShader and PixelCentredVertexShader both build a new body by putting preprocessor lines in front of descriptor.body and a new main behind it. The GLSL compiler sees one continuous text, so the prefix shifts every line of the caller's shader. The shift is one line in the alpha-tested wrapper and five in the pixel-centred one, so the same shader reports different positions depending on how it is wrapped. The text that follows the caller's body, including kBlock, is numbered straight on from it, so a message about the wrapper looks like a message about the caller's shader.

GLSL has a directive for this: #line sets both the line number and the source string number that messages use. I put "#line 1 1" directly before descriptor.body and "#line 1 2" directly after it, so the caller's text is string 1 and the wrapper's tail is string 2. Squeezing the prefix onto fewer lines would not work, because preprocessor directives each need their own line. Correcting the numbers after compilation would mean parsing log formats that differ between drivers. The two directives are shared constants, so both wrappers number their text the same way.

Take an error on line 12 of a caller's shader. Today it falls on line 13 of the alpha-tested body and line 17 of the pixel-centred body, before counting whatever the drawing service puts in front, such as the #version line. With the directives, both cases give string 1, line 12. The "#undef main" after the caller's text becomes line 1 of string 2.

The descriptor format is documented as GLSL 3.30, where the number in #line applies to the line that follows it, so 1 is the right value. A #line inside the caller's own text still takes effect from that point on. A caller's use of __LINE__ now yields the caller's own numbering, and each body grows by 20 bytes. Anything the drawing service appends is probably counted under string 2, which is acceptable because it is not the caller's text. A test should parse both wrapped descriptors and check that "#line 1 1" immediately precedes the caller's body and "#line 1 2" follows it, also when the body lacks a final newline.

@@ -418,6 +418,13 @@
     *pixel = gl::SerializeShaderDescriptor(p);
 }
 
+// Compile messages place an error by source string and line number. In a wrapped shader the
+// caller's text is numbered from 1 as string 1 and the wrapper's text after it from 1 as string 2,
+// so a message about the caller's shader gives the caller's own line. In GLSL 3.30 the number in
+// #line is that of the line after the directive.
+constexpr const char* kCallerSource = "#line 1 1\n";
+constexpr const char* kWrapperSource = "#line 1 2\n";
+
 // Needs at least one output, since front() names the value to test. The caller's main is renamed
 // by macro, and the new main runs it and then tests that output. The name keeps at most 40
 // characters of the original.
@@ -425,8 +432,9 @@
     gl::ShaderDescriptor d = descriptor;
     d.name = "alpha_tested_" + d.name.substr(0, 40);
     d.resources.push_back({gl::ShaderResourceKind::ConstantBuffer, kFixedFunctionSlot, 1, "VdFixed"});
-    d.body = "#define main vd_user_main\n" + descriptor.body + "\n#undef main\n" + kBlock + "void main() {\n" +
-             "    vd_user_main();\n" + AlphaTest(descriptor.outputs.front().name, alphaFunc) + "}\n";
+    d.body = std::string("#define main vd_user_main\n") + kCallerSource + descriptor.body + "\n" + kWrapperSource +
+             "#undef main\n" + kBlock + "void main() {\n    vd_user_main();\n" +
+             AlphaTest(descriptor.outputs.front().name, alphaFunc) + "}\n";
     return gl::SerializeShaderDescriptor(d);
 }
 
@@ -439,8 +447,9 @@
     // The drawing service may wrap the stage's main in its own (main then
     // names the wrapped one): the caller's main is renamed either way, and
     // ours takes the name the service expects.
-    d.body = "#ifdef main\n#define VD_SERVICE_WRAPS 1\n#endif\n#undef main\n#define main vd_user_main\n" +
-             descriptor.body + "\n#undef main\n#ifdef VD_SERVICE_WRAPS\n#define main vd_body_main\n#endif\n" + kBlock +
+    d.body = std::string("#ifdef main\n#define VD_SERVICE_WRAPS 1\n#endif\n#undef main\n#define main vd_user_main\n") +
+             kCallerSource + descriptor.body + "\n" + kWrapperSource +
+             "#undef main\n#ifdef VD_SERVICE_WRAPS\n#define main vd_body_main\n#endif\n" + kBlock +
              "void main() {\n    vd_user_main();\n    gl_Position.xy += vd_nudge2.xy * gl_Position.w;\n}\n";
     return gl::SerializeShaderDescriptor(d);
 }
